The tests for the gamma database leave several of its operations unchecked: stamping a batch of depths, a transaction that the caller begins and ends, the row count, loading row by row, and a clear that succeeds. The held-rows test also says that a clear reports success while another program holds the file, although the returned value is the reason it failed.

Please cover these operations, including depth stamps that meet a locked file or a file size limit, and correct that statement. A wrong depth on a sample, or a half-written batch, would otherwise go unnoticed.

I start with what GammaDatabase offers and what the tests pin down. SetDepths, Begin, Commit, Rollback, Count and the Load overload that takes a callback have no check at all. Clear is called in one place only, where it is meant to fail. SetDepths matters most, because it rewrites many measured depths in one call, and its contract has details that are easy to break without any visible error.

The present check of Clear is also misleading. HeldOldRowsGoBeforeTheNewJobsFirstRow has EXPECT_TRUE(db.Clear()) under a comment saying that Clear reports success while the file is held. Clear returns std::optional<BilingualText>, where nullopt means done and a value is the reason it was not done. So the assertion passes because Clear fails, and the comment states the opposite. A reader who trusts it would write the success check the wrong way round.

I keep that scenario and say what it really shows. The result goes into a named optional, has_value() is asserted, and both texts must contain the path. With g.db locked, the present line accepts any reason, even an empty BilingualText. The new lines reject an empty text, because it cannot contain the path of g.db. I do not compare the whole sentence, since the contract only promises a reason that names the file.

For SetDepths, the contract finds a row by its rowid and its time, and leaves out a row that is gone. The time is there because SQLite hands a deleted row's rowid to a later row when the deleted one had the highest rowid. A test that stamps only existing rows would still pass if the time were ignored, so the reused rowid has to be staged.

The test inserts samples at seconds 9, 20, 9 and 30, which get rowids 1 to 4, all with depth 1.0. It then deletes row 4 and adds a sample at second 40 with depth 6.0, which takes rowid 4 again. The stamps are 10.5 for row 1, 30.25 for row 3, 99.0 for row 4 with the old second 30, and 99.0 for rowid 77, which does not exist. The call must succeed, and the depths must read 10.5,1.0,30.25,6.0. An implementation keyed by rowid alone gives 99.0 at the end, and one keyed by time alone mixes up rows 1 and 3.

Checking depths alone would miss a stamp that disturbs another column. I therefore load the rows before the call, change the two expected depths in that copy, and compare it with the rows loaded afterwards. GammaDecodeData has a defaulted operator==, so this covers every field, the rowid included.

The all-or-none promise needs a failure. The file already has two ways to stage one from outside, LockedDatabase and FileSizeLimit, and they fail for different reasons: another program holds the file, or no byte can be written. I run both through one table of cases. The depths 1.0 and 2.0 must survive, and each language must carry the path and the reason.

In that failure test I look for the path and the words of the reason instead of the full message. The contract of SetDepths says that a failure names the file and the first failure's reason, but it does not give the sentence in front. Guessing that sentence would tie the test to something I only infer. After the lock or the limit is gone, the same stamps must go in and give 5.5,7.25, which shows that the failed call leaves no transaction open behind it.

Begin, Commit and Rollback exist for a caller whose transaction spans calls through other owners, so the scoped SqliteTransaction does not stand in for them. The new test changes row 1 and deletes row 2. Inside the transaction, Count gives 1, because a connection sees its own uncommitted changes. After Rollback, Count gives 2 and the file holds 1.0,2.0. The same statements followed by Commit leave 5.0. One more insert after the Commit must appear to the sqlite3 program, which proves that the transaction really ended.

I do not read the file from outside while that transaction is open. Whether another reader gets in then depends on the kind of BEGIN and on the journal mode, and the contract says nothing about either. Such a check would pin an implementation detail.

For the row-by-row Load, the best place is OpenOutside, because its tables include the oddest content: wrong types, NULLs and invalid times. Collecting the handed rows and comparing them with the vector from the other overload extends each test that uses the helper. Count is compared with the vector's size there too. No NaN is expected in these tables, so equality of the float fields is safe; an overflowed 1e300 becomes infinity, which equals itself.

Count also has to give 0 when the table cannot be read. The damaged-file test and the dropped-table test already build those situations, so I add the check there instead of building them again. In the damaged case I also assert that the callback is not called, that SetDepths fails, and that Clear gives a reason containing the path. The reopening test and the rowid test get a count where the number of rows is already known: 1 after reopening, 2 after the three refused calls, and 0 after DeleteAll.

Load into a vector appends instead of replacing, which a caller can easily get wrong. Loading a table of two rows twice into the same vector must give four, with the second pair equal to the first. The same small test clears the table, expects no reason back, and then adds a row to show that the table is still there.

The new tests need many plain samples, and spelling out the eight arguments of Insert each time would hide the second and the depth, which are the values that matter. AddSample takes just those two and returns the rowid. It uses EXPECT_TRUE because ASSERT cannot be used in a function that returns a value. DepthsIn reads the depths through sqlite3, so the stored result is checked independently of the class under test. Only test code changes, and every existing check stays.

@@ -6,7 +6,7 @@
  * with exact texts. Failures are staged from outside: FileSizeLimit stops writes, LockedDatabase
  * holds the file, a second driver connection or sqlite3 changes tables, and runInChild runs a body
  * apart. Update, UpdateDepth and Delete are keyed by the rowid that Insert hands back and Load
- * reads.
+ * reads; SetDepths by that rowid together with the row's time.
  */
 #include "base/binaryfile.h"
 #include "filesizelimit.h"
@@ -49,6 +49,22 @@
     return KoraDateTime::FromParts(2011, 3, 5, 14, 7, second);
 }
 
+// Inserts a drilling sample taken at At(second) with this depth and returns its rowid, for tests
+// where only the time and the depth matter. A failed insert is recorded and gives 0.
+qint64 AddSample(GammaDatabase& db, int second, float depth)
+{
+    qint64 id = 0;
+    EXPECT_TRUE(db.Insert(At(second).Format("%Y-%m-%d %H:%M:%S"), depth, 1.0f, 2.0f, 16,
+                          QStringLiteral("钻进"), 1, &id));
+    return id;
+}
+
+// The depths in the file as the sqlite3 program reads them, joined by commas.
+QString DepthsIn(const QString& path)
+{
+    return Sqlite(path, QStringLiteral("SELECT group_concat(Depth, ',') FROM Gamma"));
+}
+
 // Each test gets its own QTemporaryDir, removed when the fixture is destroyed, so file names such
 // as g.db are reused safely from test to test.
 class Databases : public ::testing::Test {
@@ -78,6 +94,7 @@
     // file and the object can be reopened.
     gamma.Close();
     ASSERT_TRUE(gamma.Open(gammaPath));
+    EXPECT_EQ(gamma.Count(), 1);
     std::vector<GammaDecodeData> rows;
     ASSERT_TRUE(gamma.Load(rows));
     EXPECT_EQ(rows.size(), 1u);
@@ -168,9 +185,12 @@
     EXPECT_EQ(Sqlite(Path("g.db"), QStringLiteral("SELECT group_concat(Depth, ',') FROM Gamma")),
               QStringLiteral("1234.5,7.0"));
 
+    EXPECT_EQ(db.Count(), 2);
+
     // DeleteAll empties the table while keeping it, so Load still succeeds and returns an empty
     // vector.
     ASSERT_TRUE(db.DeleteAll());
+    EXPECT_EQ(db.Count(), 0);
     std::vector<GammaDecodeData> rows;
     ASSERT_TRUE(db.Load(rows));
     EXPECT_TRUE(rows.empty());
@@ -202,6 +222,89 @@
     EXPECT_EQ(Sqlite(Path("g.db"), depths), QStringLiteral("5.0"));
 }
 
+// Begin, Commit and Rollback, called one by one, group the statements between them just as the
+// SqliteTransaction above does.
+TEST_F(Databases, ATransactionTheCallerBeginsIsRolledBackOrCommitted)
+{
+    GammaDatabase db;
+    ASSERT_TRUE(db.Open(Path("g.db")));
+    AddSample(db, 9, 1.0f);
+    AddSample(db, 20, 2.0f);
+
+    ASSERT_TRUE(db.Begin());
+    ASSERT_TRUE(db.UpdateDepth(1, 5.0f));
+    ASSERT_TRUE(db.Delete(2));
+    // The connection sees its own changes before they are committed.
+    EXPECT_EQ(db.Count(), 1);
+    db.Rollback();
+    EXPECT_EQ(db.Count(), 2);
+    EXPECT_EQ(DepthsIn(Path("g.db")), QStringLiteral("1.0,2.0"));
+
+    ASSERT_TRUE(db.Begin());
+    ASSERT_TRUE(db.UpdateDepth(1, 5.0f));
+    ASSERT_TRUE(db.Delete(2));
+    ASSERT_TRUE(db.Commit());
+    EXPECT_EQ(DepthsIn(Path("g.db")), QStringLiteral("5.0"));
+    // The transaction is over: the next insert is in the file at once.
+    AddSample(db, 30, 3.0f);
+    EXPECT_EQ(DepthsIn(Path("g.db")), QStringLiteral("5.0,3.0"));
+}
+
+// A depth stamp belongs to the row with its rowid and its time. A row that is gone is left out,
+// also when a later row has taken its rowid, and the other stamps still go in.
+TEST_F(Databases, DepthStampsGoOnlyToTheRowsTheyWereMadeFor)
+{
+    GammaDatabase db;
+    ASSERT_TRUE(db.Open(Path("g.db")));
+    // Rows 1 and 3 share their time, so the time alone does not find a row either.
+    for (int second : {9, 20, 9, 30})
+        AddSample(db, second, 1.0f);
+    // The sample of second 40 takes the rowid of the deleted one of second 30.
+    ASSERT_TRUE(db.Delete(4));
+    ASSERT_EQ(AddSample(db, 40, 6.0f), 4);
+    std::vector<GammaDecodeData> expected;
+    ASSERT_TRUE(db.Load(expected));
+    ASSERT_EQ(expected.size(), 4u);
+
+    const std::vector<GammaDepthStamp> stamps{
+        {1, At(9), 10.5f},
+        {3, At(9), 30.25f},
+        {4, At(30), 99.0f}, // the deleted row
+        {77, At(9), 99.0f}, // never a row
+    };
+    ASSERT_TRUE(db.SetDepths(stamps));
+    EXPECT_EQ(DepthsIn(Path("g.db")), QStringLiteral("10.5,1.0,30.25,6.0"));
+    // Apart from the two depths, every field of every row is as it was.
+    expected[0].Depth = 10.5f;
+    expected[2].Depth = 30.25f;
+    std::vector<GammaDecodeData> rows;
+    ASSERT_TRUE(db.Load(rows));
+    EXPECT_TRUE(rows == expected);
+}
+
+TEST_F(Databases, LoadAppendsAndClearEmptiesTheTable)
+{
+    GammaDatabase db;
+    ASSERT_TRUE(db.Open(Path("g.db")));
+    EXPECT_EQ(db.Count(), 0);
+    AddSample(db, 9, 1.0f);
+    AddSample(db, 20, 2.0f);
+    // What the vector already holds stays in front of the rows loaded next.
+    std::vector<GammaDecodeData> rows;
+    ASSERT_TRUE(db.Load(rows));
+    ASSERT_TRUE(db.Load(rows));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rows[2] == rows[0]);
+    EXPECT_TRUE(rows[3] == rows[1]);
+
+    // Clear gives nullopt when it is done, and a reason only when it is not.
+    EXPECT_FALSE(db.Clear().has_value());
+    EXPECT_EQ(db.Count(), 0);
+    // The table itself is still there and takes rows.
+    AddSample(db, 30, 3.0f);
+    EXPECT_EQ(DepthsIn(Path("g.db")), QStringLiteral("3.0"));
+}
+
 namespace {
 // A gamma table made by the sqlite3 program with the rows of `inserts`, opened in db and loaded.
 std::vector<GammaDecodeData> OpenOutside(GammaDatabase& db, const QString& path, const QString& inserts)
@@ -216,6 +319,12 @@
     // value. A failed open shows up as a failure plus fewer rows.
     EXPECT_TRUE(db.Open(path));
     EXPECT_TRUE(db.Load(rows));
+    // Handed over one at a time, the rows are the same ones in the same order, and Count gives
+    // their number.
+    std::vector<GammaDecodeData> handed;
+    EXPECT_TRUE(db.Load([&handed](const GammaDecodeData& row) { handed.push_back(row); }));
+    EXPECT_TRUE(handed == rows);
+    EXPECT_EQ(db.Count(), static_cast<qint64>(rows.size()));
     return rows;
 }
 } // namespace
@@ -366,6 +475,14 @@
         EXPECT_EQ(db.UpdateDepth(1, 1.0f).message, damaged);
         std::vector<GammaDecodeData> rows;
         EXPECT_EQ(db.Load(rows).message, damaged);
+        // No row is handed over or counted, no depth is set, and Clear says why it cannot empty
+        // the file.
+        EXPECT_FALSE(db.Load([](const GammaDecodeData&) { ADD_FAILURE() << "a row was handed over"; }));
+        EXPECT_EQ(db.Count(), 0);
+        EXPECT_FALSE(db.SetDepths(std::vector<GammaDepthStamp>{{1, At(9), 1.0f}}));
+        const std::optional<BilingualText> notCleared = db.Clear();
+        ASSERT_TRUE(notCleared.has_value());
+        EXPECT_TRUE(notCleared->en.contains(path)) << notCleared->en.toStdString();
     }
     MessageDatabase messages;
     EXPECT_EQ(messages.Open(Path("broken.db")).message.en,
@@ -568,6 +685,8 @@
         // log.
         EXPECT_THAT(c.driver().toStdString(), ::testing::HasSubstr("no such table"));
     }
+    // Rows that cannot be counted count as none.
+    EXPECT_EQ(gamma.Count(), 0);
 }
 
 // A table that cannot be emptied is said with its file and the first failure's
@@ -734,6 +853,52 @@
     }
 }
 
+// Depth stamps that cannot be written change no row, and the failure names the file and why in
+// both languages. Once the cause is gone, the same stamps go in.
+TEST_F(Databases, DepthStampsThatCannotBeWrittenChangeNoRow)
+{
+    const struct {
+        const char* name;
+        bool held;      // by another program; otherwise no byte may be written
+        const char* zh; // the reason
+        const char* en;
+    } cases[] = {
+        {"held.db", true, "被其他程序占用", "in use by another program"},
+        {"limit.db", false, "超出文件大小限制", "the file size limit is reached"},
+    };
+    const std::vector<GammaDepthStamp> stamps{{1, At(9), 5.5f}, {2, At(20), 7.25f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Path(c.name);
+        GammaDatabase db;
+        ASSERT_TRUE(db.Open(path));
+        AddSample(db, 9, 1.0f);
+        AddSample(db, 20, 2.0f);
+        StoreStatus refused;
+        {
+            // The lock or the limit ends with this block, before sqlite3 reads the file.
+            std::optional<LockedDatabase> lock;
+            std::optional<FileSizeLimit> limit;
+            if (c.held) {
+                lock.emplace(path);
+                ASSERT_TRUE(lock->Held());
+            } else {
+                limit.emplace(0);
+            }
+            refused = db.SetDepths(stamps);
+        }
+        EXPECT_FALSE(refused);
+        EXPECT_TRUE(refused.message.zh.contains(path)) << refused.message.zh.toStdString();
+        EXPECT_TRUE(refused.message.zh.contains(QString::fromUtf8(c.zh))) << refused.message.zh.toStdString();
+        EXPECT_TRUE(refused.message.en.contains(path)) << refused.message.en.toStdString();
+        EXPECT_TRUE(refused.message.en.contains(QString::fromUtf8(c.en))) << refused.message.en.toStdString();
+        EXPECT_EQ(DepthsIn(path), QStringLiteral("1.0,2.0"));
+
+        EXPECT_TRUE(db.SetDepths(stamps));
+        EXPECT_EQ(DepthsIn(path), QStringLiteral("5.5,7.25"));
+    }
+}
+
 // A database another program is writing (BEGIN IMMEDIATE) is read and serves its
 // rows, its notice saying it is in use; once it is free, rows are written again.
 TEST_F(Databases, ADatabaseAnotherProgramWritesOpensSayingItIsInUse)
@@ -778,9 +943,12 @@
     {
         LockedDatabase lock(path);
         ASSERT_TRUE(lock.Held());
-        // Clear reports success while the file is held; Busy shows the rows were not actually
-        // removed.
-        EXPECT_TRUE(db.Clear());
+        // Clear fails while the file is held: it gives a reason, which names the file, instead of
+        // nullopt. Busy shows that another program is the cause.
+        const std::optional<BilingualText> notCleared = db.Clear();
+        ASSERT_TRUE(notCleared.has_value());
+        EXPECT_TRUE(notCleared->zh.contains(path)) << notCleared->zh.toStdString();
+        EXPECT_TRUE(notCleared->en.contains(path)) << notCleared->en.toStdString();
         ASSERT_TRUE(db.Busy());
         // The callback counts how often the held rows are finally removed.
         db.HoldOldRows([&gone] { ++gone; });
